The tests of the case-specific step mostly look at panels that lack values. When a panel is checked empty, both refusals appear together, so the check still passes if a refusal is tied to the wrong value. A panel whose required values are all present should also be shown to pass, with nothing refused and no code asked about. Please tie the refusals already known to the tests to the single value each one is for, follow the sanction groups until all are covered, and check that filled adoption, guardianship, presumed-death and support panels reach the printed note's record unchanged.

The weakness shows in the guardianship row of the refusal table. It starts from a record where both `CognomeRappresentato` and `NomeRappresentato` are empty, and it expects two refusals, `edCognomeRappr_PN7` followed by `edNomeRappr_PN7`. That fixes the order and the texts, but it says nothing about which value causes which refusal, because both values are missing at once.

Suppose the rule for the first name read the surname by mistake. With both values empty, the two refusals would still appear in the right order and the row would pass. A user who typed the surname and forgot the first name would then get no refusal at all. Copying a condition and forgetting to change the member is an easy slip in a step whose panels are so alike, so the tests ought to catch it.

The remedy is to start from the opposite end. I want a record in which each panel satisfies its rules, and from which I can take one value away at a time. If exactly one refusal comes back, and it is the one belonging to that value, the link between value and refusal is pinned. The same record, left untouched, also shows that a filled panel passes.

I build that record in a helper, `RecordCompleto`, placed beside the small builders the tests already have. It reuses `Periodico()` for the press panel and `Verbale()` for the sanction records, so there is still one description of a good periodical. It fills the panels together rather than one per call. That works because the step holds the values of every kind and checks only the kind shown.

I keep the values in the helper modest. The related case gets a four-digit year and no number, and the marriage gets a four-digit year. The succession and the seals both get `CodFiscValido`. The opposed bills stay empty, since that panel probably has nothing it insists on, and the comment above the helper says so. Filling in more boxes would make the record look richer but would rest on rules that this change has no reason to touch.

The first new test walks the kinds from `daNessuno` to `daExArt615`, sets `P.Contesto.Tipo` and expects an empty list from `Valida()` and no value from `CodiceDaConfermare()`. The two belong together, because a code that fails its check digit is a question and not a refusal. Checking only `Valida()` would let a good code be questioned unnoticed.

The second new test is a table of its own. Each row names a kind, a lambda that removes one value from the complete record, and the single line expected. For guardianship with `NomeRappresentato` cleared, the surname is still ROSSI, so the expected list is just `edNomeRappr_PN7 | Il nome del rappresentato è un campo obbligatorio`. With the mistaken rule described above the list would be empty and the comparison would fail, whereas the empty-panel row would still be satisfied.

The press panel gains the most from this. Clearing the title and clearing `Periodicita` both give a refusal on `edPeriodTitolo`, with different messages. Comparing field names alone could not tell the two apart, so I compare the whole line through `Righe`, as the existing table does. I also use that expected line as the trace, which spares each row a separate name and still identifies a failing one.

I considered adding these cases to the existing table instead. Its rows begin with a default record, so each single omission would first have to fill in the rest of its panel inside the lambda, and seven press rows would repeat the same set-up. A separate table that begins with `RecordCompleto()` keeps each row down to the value it removes. The empty-panel rows stay, because they are what pins the order of several refusals, and a comment at the guardianship row explains how the two tables divide the work.

I only expect texts that the tests already establish. For the presumed death I take away the first name, whose refusal is known, and leave the surname out of the table, because its exact field and message would still have to be checked. Guessing at a text would make the test assert something I have not confirmed.

The sanction groups need the same treatment. The present test ends with bill C2 uncovered and the pair `C`, 1 as the answer, while the order ORD1 is uncovered too. I go on from there. A record added to `D.Verbali` belongs to no group, so the answer must stay `C`, 1. Once C2 has a record the answer must move to `O`, 0, and once ORD1 has one there must be no group left to select. That last state is the one a user has to reach before going on.

In the confirmation test, `P.Record` currently receives a periodical, one loose sanction record, one opposed bill and the deceased's surname and code. The other panels keep their defaults, so nothing there would show an adoption or a guardianship being lost on the way to `Nota`. Seeding with `RecordCompleto()` gives those panels real values. The assignments that follow still put in the loose record, the bill and the code with blanks around it, so the existing expectations on the title, the lists and the code keep their meaning.

I then compare `Causa5`, `Causa7`, `Causa9` and `Causa10` with the step's own record after `Conferma`. These structures have a defaulted equality, so one comparison covers every member, including dates and boxes left empty. I leave `Causa6` and `Causa11` out of the whole comparison, since the blanks around their codes are dropped on confirmation and `Causa6` is deliberately given a code with blanks. Four more kinds join the table with all three flags false, because only the press, the sanctions and the opposed bills are the note's own lists.

No program code needs to change, and no existing check is dropped or loosened. The helper sits in the same unnamed namespace as the other builders, and it uses only types and functions that the tests already rely on. The opening comment should also mention that each refusal is for its own value, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // The case-specific step without its page: only the kind shown is checked, its
-// refusals come in the order of its fields, a code that does not check is a
-// question and never a refusal, and confirming writes into the note only the
-// lists the note keeps.
+// refusals come in the order of its fields, each for its own value alone, a code
+// that does not check is a question and never a refusal, and confirming writes
+// into the note only the lists the note keeps.
 #include "RigheRifiuti.h"
 #include "tests/support/NotaDiProva.h"
 #include "Src/model/RegoleSpecifici.h"
@@ -35,6 +35,37 @@
     TVerbaleOSA V;
     V.NumeroVerbale = QString::fromLatin1(Numero);
     return V;
+}
+
+// Every panel with good values where its rules look for them, so that no kind has
+// anything to refuse or to ask; the opposed bills, which may be none, are none.
+TRecordDatiSpecificiCausa RecordCompleto()
+{
+    TRecordDatiSpecificiCausa R;
+    R.Causa0.Anno = QStringLiteral("2024");
+    R.Causa1.DataSfratto = QStringLiteral("20240110");
+    R.Causa2.AnnoRegistrazione = QStringLiteral("2000");
+    R.Causa4 = Periodico();
+    R.Causa5.CognomeADprima = QStringLiteral("ROSSI");
+    R.Causa5.NomeADprima = QStringLiteral("MARIO");
+    R.Causa5.LuogoNascita = QStringLiteral("ROMA");
+    R.Causa5.DataNascita = QStringLiteral("19800101");
+    R.Causa6.CognomeDeCuis = QStringLiteral("ROSSI");
+    R.Causa6.NomeDeCuis = QStringLiteral("MARIO");
+    R.Causa6.CodiceFiscale = CodFiscValido;
+    R.Causa7.CognomeRappresentato = QStringLiteral("ROSSI");
+    R.Causa7.NomeRappresentato = QStringLiteral("MARIO");
+    R.Causa8.ValoreRichiesto = Currency::FromInt(10);
+    R.Causa9.Cognome = QStringLiteral("ROSSI");
+    R.Causa9.Nome = QStringLiteral("MARIO");
+    R.Causa10.Cognome = QStringLiteral("ROSSI");
+    R.Causa10.Nome = QStringLiteral("MARIO");
+    R.Causa11.CognomeDenominazione = QStringLiteral("ROSSI");
+    R.Causa11.Nome = QStringLiteral("MARIO");
+    R.Causa11.CodiceFiscale = CodFiscValido;
+    R.Causa12.Cartelle = {{QStringLiteral("C1"), {Verbale("V1")}}};
+    R.Causa12.OrdPrefettizie = {{QStringLiteral("ORD1"), {Verbale("V2")}}};
+    return R;
 }
 
 TEST(PassoSpecifici, RefusesTheShownKindsValuesInTheOrderOfItsFields)
@@ -109,6 +140,8 @@
              R.Causa6.CodiceFiscale = CodFiscValido.left(15) + u'A';
          },
          {}},
+        // An empty panel shows the order of its refusals, not which value each is
+        // for: EachMissingValueIsRefusedAlone takes the values away one at a time.
         {"GuardianshipEmpty",
          daTuteleCuratele,
          Niente,
@@ -169,6 +202,83 @@
     }
 }
 
+TEST(PassoSpecifici, AFilledPanelIsNeitherRefusedNorAskedAbout)
+{
+    TPassoSpecifici P;
+    P.Record = RecordCompleto();
+    for (int T = daNessuno; T <= daExArt615; ++T) {
+        SCOPED_TRACE(T);
+        P.Contesto.Tipo = TTipoDatiAggiuntivi(T);
+        EXPECT_EQ(Righe(P.Valida()), TAttesi());
+        EXPECT_FALSE(P.CodiceDaConfermare());
+    }
+}
+
+TEST(PassoSpecifici, EachMissingValueIsRefusedAlone)
+{
+    struct Caso {
+        TTipoDatiAggiuntivi Tipo;
+        std::function<void(TRecordDatiSpecificiCausa &)> Togli;
+        const char *Atteso;
+    };
+    const Caso Casi[] = {
+        {daSfratto, [](auto &R) { R.Causa1.DataSfratto = DataNulla; },
+         "edDataSfratto | La data di intimazione sfratto è un campo obbligatorio"},
+        {daRegistroStampa, [](auto &R) { R.Causa4.Titolo.clear(); },
+         "edPeriodTitolo | Il titolo del periodico è un campo obbligatorio"},
+        {daRegistroStampa, [](auto &R) { R.Causa4.Sede.clear(); },
+         "edPeriodSede | La sede del periodico è un campo obbligatorio"},
+        {daRegistroStampa, [](auto &R) { R.Causa4.LuogoPubblicazione.clear(); },
+         "edPeriodLocPub | Il luogo di pubblicazione è un campo obbligatorio"},
+        {daRegistroStampa, [](auto &R) { R.Causa4.CognomeEditore.clear(); },
+         "edPeriodCognomeEditor | L'editore è un campo obbligatorio"},
+        {daRegistroStampa, [](auto &R) { R.Causa4.CognomeDirResponsabile.clear(); },
+         "edPeriodCognomeDirResp | Il cognome del direttore responsabile è un campo obbligatorio"},
+        {daRegistroStampa, [](auto &R) { R.Causa4.NomeDirResponsabile.clear(); },
+         "edPeriodNomeDirResp | Il nome del direttore responsabile è un campo obbligatorio"},
+        {daRegistroStampa, [](auto &R) { R.Causa4.Periodicita.clear(); },
+         "edPeriodTitolo | Specificare i dettagli della periodicità"},
+        {daAdozMaggiorenni, [](auto &R) { R.Causa5.CognomeADprima.clear(); },
+         "edAdozioneCognomePrima | Il cognome prima dell'adozione è un campo obbligatorio"},
+        {daAdozMaggiorenni, [](auto &R) { R.Causa5.NomeADprima.clear(); },
+         "edAdozioneNomePrima | Il nome prima dell'adozione è un campo obbligatorio"},
+        {daAdozMaggiorenni, [](auto &R) { R.Causa5.LuogoNascita.clear(); },
+         "edAdozioneLocNascita | Il luogo di nascita è un campo obbligatorio"},
+        {daAdozMaggiorenni, [](auto &R) { R.Causa5.DataNascita = DataNulla; },
+         "edAdozioneDataNascita | La data di nascita è un campo obbligatorio"},
+        {daSuccessione, [](auto &R) { R.Causa6.CognomeDeCuis.clear(); },
+         "edCognomeDefunto | Il cognome del defunto è un campo obbligatorio"},
+        {daSuccessione, [](auto &R) { R.Causa6.NomeDeCuis.clear(); },
+         "edNomeDefunto | Il nome del defunto è un campo obbligatorio"},
+        {daTuteleCuratele, [](auto &R) { R.Causa7.CognomeRappresentato.clear(); },
+         "edCognomeRappr_PN7 | Il cognome del rappresentato è un campo obbligatorio"},
+        {daTuteleCuratele, [](auto &R) { R.Causa7.NomeRappresentato.clear(); },
+         "edNomeRappr_PN7 | Il nome del rappresentato è un campo obbligatorio"},
+        {daDecretoIngiuntivoLavoro, [](auto &R) { R.Causa8.ValoreRichiesto = Currency(); },
+         "edValoreRichiesto_PN8 | Il valore richiesto è un campo obbligatorio"},
+        {daPresuntoDefunto, [](auto &R) { R.Causa9.Nome.clear(); },
+         "edNomePresDefunto | Il nome del defunto è un campo obbligatorio"},
+        {daAmmSost, [](auto &R) { R.Causa10.Cognome.clear(); },
+         "edCognomeRappr_PN10 | Il cognome del rappresentato è un campo obbligatorio"},
+        {daAmmSost, [](auto &R) { R.Causa10.Nome.clear(); },
+         "edNomeRappr_PN10 | Il nome del rappresentato è un campo obbligatorio"},
+        {daSigilli, [](auto &R) { R.Causa11.CognomeDenominazione.clear(); },
+         "edCognome_PN11 | Il cognome o denominazione è un campo obbligatorio"},
+        {daOSA, [](auto &R) { R.Causa12.Cartelle[0].Verbali.clear(); },
+         "treeVerbaliOSA | Cartella Nr. C1: si deve inserire almeno un verbale"},
+        {daOSA, [](auto &R) { R.Causa12.OrdPrefettizie[0].Verbali.clear(); },
+         "treeVerbaliOSA | Ordinanza Prefettizia Nr. ORD1: si deve inserire almeno un verbale"},
+    };
+    for (const Caso &C : Casi) {
+        SCOPED_TRACE(C.Atteso);
+        TPassoSpecifici P;
+        P.Contesto.Tipo = C.Tipo;
+        P.Record = RecordCompleto();
+        C.Togli(P.Record);
+        EXPECT_EQ(Righe(P.Valida()), TAttesi{C.Atteso});
+    }
+}
+
 TEST(PassoSpecifici, ACodeThatDoesNotCheckIsAskedAboutOnce)
 {
     struct Caso {
@@ -215,6 +325,13 @@
     EXPECT_EQ(GruppoSenzaVerbali(D), std::make_pair(QChar(u'O'), 0));
     D.Cartelle = {{QStringLiteral("C1"), {Verbale("V1")}}, {QStringLiteral("C2"), {}}};
     EXPECT_EQ(GruppoSenzaVerbali(D), std::make_pair(QChar(u'C'), 1));
+    // A record that belongs to no group covers none.
+    D.Verbali = {Verbale("V2")};
+    EXPECT_EQ(GruppoSenzaVerbali(D), std::make_pair(QChar(u'C'), 1));
+    D.Cartelle[1].Verbali = {Verbale("V3")};
+    EXPECT_EQ(GruppoSenzaVerbali(D), std::make_pair(QChar(u'O'), 0));
+    D.OrdPrefettizie[0].Verbali = {Verbale("V4")};
+    EXPECT_FALSE(GruppoSenzaVerbali(D));
 }
 
 TEST(PassoSpecifici, TheViewFollowsTheKindTheSubjectAndTheRegister)
@@ -270,13 +387,17 @@
         {daOSA, false, true, false},
         {daExArt615, false, false, true},
         {daSuccessione, false, false, false},
+        {daAdozMaggiorenni, false, false, false},
+        {daTuteleCuratele, false, false, false},
+        {daPresuntoDefunto, false, false, false},
+        {daAmmSost, false, false, false},
     };
     for (const Caso &C : Casi) {
         SCOPED_TRACE(int(C.Tipo));
         NuovaNota(QStringLiteral("SICC"));
         TPassoSpecifici P;
         P.Contesto.Tipo = C.Tipo;
-        P.Record.Causa4 = Periodico();
+        P.Record = RecordCompleto();
         P.Record.Causa12.Verbali = {Verbale("V1")};
         P.Record.ExArt615.Cartelle = {QStringLiteral("07120240001234567")};
         P.Record.Causa6.CognomeDeCuis = QStringLiteral("Rossi");
@@ -286,6 +407,10 @@
         ASSERT_TRUE(Nota.DatiSpecificiCausa);
         EXPECT_EQ(Nota.DatiSpecificiCausa->Causa6.CodiceFiscale, CodFiscValido);
         EXPECT_EQ(Nota.DatiSpecificiCausa->Causa4.Titolo, "IL FOGLIO");
+        EXPECT_TRUE(Nota.DatiSpecificiCausa->Causa5 == P.Record.Causa5);
+        EXPECT_TRUE(Nota.DatiSpecificiCausa->Causa7 == P.Record.Causa7);
+        EXPECT_TRUE(Nota.DatiSpecificiCausa->Causa9 == P.Record.Causa9);
+        EXPECT_TRUE(Nota.DatiSpecificiCausa->Causa10 == P.Record.Causa10);
         EXPECT_EQ(gNIRDatiSpecCausa4.Titolo == QStringLiteral("IL FOGLIO"), C.Stampa);
         EXPECT_EQ(gNIRDatiSpecCausa12.Verbali.size() == 1, C.Verbali);
         EXPECT_EQ(gNIRDatiSpecExArt615.Cartelle.size() == 1, C.Cartelle);
